When an example from the documentation fails, the message names the page and the command but not the line, so a long page has to be searched by hand. The list of examples that Windows cannot run is checked for outdated entries only while the Windows command is under test, and a failure there does not say which entry is wrong. The rules for reading examples out of a page have no tests of their own. Failures should give page and line, every listed entry should be checked on any system and named when wrong, and the reading rules should be tested.

This test treats the documentation as its input, so a failure usually sends somebody to a page to compare what is written there with what the program prints. The present trace is built from `page.filename().string()`, a colon and `example.command`. That identifies the example, but the reader still has to search the page for it. The search is worst when the command was written over several lines, because the joined text in the trace does not occur in the page in that form.

The cause is that `Example` holds the command, the expected status and the output, but not where they came from. `ConsoleExamples` has the position at hand, since it walks the page by the index `i`, yet it drops it once the command is copied. I can therefore keep the number where the example is made and need no second search through the page.

The point at which I take the number matters. The loop that joins continuation lines advances `i` with `lines[++i]`, so after it `i` stands at the last line of the command. I set `line` right after `example.command` is first filled and before that loop. For a command that begins on the second line of a page and continues over two more, `i` is 1 at that moment and the example gets line 2. Taken after the loop, `i` would be 3 and the example would claim line 4.

The number counts from 1, because editors count that way and because the form of file name, colon and number is the usual one for a place in a text. An example in `command.md` that runs `ilanguage --version` gives the trace `command.md: ilanguage --version` today. If it stands on line 48, it gives `command.md:48: ilanguage --version` afterwards. The command stays in the message, since it tells at a glance what was being run.

The second weakness concerns `kNotOnWindows`. Its comment says that an entry must still be in the documentation so that the list cannot go stale, but the check behind that promise sits under `toolrun::WindowsCommand() != nullptr`. That pointer comes from an environment variable and is null when this build's own command is tested. Somebody who rewords a listed example and runs the ordinary tests therefore sees nothing wrong, and the outdated entry shows up only in a later run against the Windows command.

The check is also weaker than it looks, because it compares a sum. `notRunOnWindows` counts every example that was skipped, and this count is compared with the number of entries. Suppose the list holds two entries, one of which is documented twice and the other no longer at all. The count is 2, the size is 2, and the check passes with an outdated entry in the list. When it does fail, it prints two numbers and the text "an example listed is gone", which leaves the reader to work out which one.

Whether an entry is still documented depends on the pages alone and not on any program that is run. So I move this question into a test of its own, `NotOnWindowsTest`, which reads the pages, collects the places where each entry is shown and expects exactly one. It needs no environment variable and no temporary folder, and it behaves the same on every system.

Exactly one is the right expectation, rather than at least one. If every entry is found once, the number of matching examples equals the number of entries, so whatever passes the new test would also satisfy the old comparison. An expectation of at least one would let through an entry that is documented twice, which normally fails the Windows run today. I do not want to loosen that in passing.

The failure text follows from collecting places instead of counting. An entry such as `sed -n 12,16p ko.po` whose example now reads `12,17p` yields an empty list, and the message shows the entry followed by `{}`. An entry shown twice yields both places with their line numbers. Under the present code, the first case is silent in an ordinary run, and in a Windows run the check on the list shows only that the count is one short.

Both tests now need the same thing, namely the pages together with their examples. I put that into `DocumentedExamples`, which leaves out pages without examples just as the `examples.empty()` test in the loop does now. The running test then goes over pairs of page and examples, and `total` still adds up the same sizes, so the floor of 20 examples keeps its meaning. A small `Place` function formats the position for both tests, so the two messages cannot drift apart.

With the counting gone from the running test, the Windows branch shrinks to a plain `continue`. What is skipped and what is run stays as it is: the condition is the same, and the status and output expectations after it are not touched. Only the trace text differs. The comment above the list has to change as well, because it should say where the promise is kept and that it now holds for a single occurrence.

The third gap is the reader itself. If `ConsoleExamples` lost examples through a mistake, the main guard would be the expectation that `total` is at least 20, and a documentation with more examples than that could lose several without a failure. I therefore add tests that hand it short pages written in the test. They depend on no page under `docs/`, so rewording the documentation cannot break them.

The first of these tests pins down that a `$ ` line counts in a `console` block but not in prose or in an `sh` block, and that its line number is right. The second covers two commands in one block. The output of the first keeps its empty line and its leading blanks, and the second takes status 3 from `# exit 3` while the comment stays in the command, where the shell ignores it.

The third covers continuation lines, where a wrong line number would be easiest to introduce. The command is written on lines 2 to 4, must come out as one text with status 1, and must report line 2, while the next command must report line 6. The shown line between them is `C:\lang\`, which ends in a backslash. That is the edge case I most want fixed in a test: joining applies to commands, so a Windows folder in the output must stay a line of its own and must not swallow the command after it.

@@ -2,7 +2,9 @@
 // "$ " line of the console blocks of the README and of each page under
 // docs/, in order, in a folder of its own holding a copy of examples/, must
 // exit as documented and print what is shown; and every synopsis the command
-// reference lists must be one that ilanguage --help gives.
+// reference lists must be one that ilanguage --help gives. How examples are
+// read out of a page, and the list of those Windows cannot run, are checked
+// on every system.
 #include "TestSupport.h"
 
 #include "RunIlanguage.h"
@@ -18,6 +20,7 @@
 namespace {
 
 struct Example {
+    int line = 0;         // of its "$ " in the page, counted from 1
     std::string command;  // continuation lines joined
     int status = 0;       // from a trailing "# exit N"
     std::string output;   // the lines shown after it
@@ -54,6 +57,7 @@
         if (line.rfind("$ ", 0) == 0) {
             Example example;
             example.command = line.substr(2);
+            example.line = static_cast<int>(i) + 1;
             while (!example.command.empty() && example.command.back() == '\\' && i + 1 < lines.size()) {
                 example.command.pop_back();
                 example.command += lines[++i];
@@ -68,8 +72,30 @@
     return examples;
 }
 
-// The examples the Windows command cannot run as shown; an entry must
-// still be in the documentation, so that the list cannot go stale.
+// A page and the examples it shows, at least one.
+struct PageExamples {
+    std::filesystem::path page;
+    std::vector<Example> examples;
+};
+
+// The pages that show examples, in the order of Pages.
+std::vector<PageExamples> DocumentedExamples() {
+    std::vector<PageExamples> documented;
+    for (const std::filesystem::path& page : Pages()) {
+        std::vector<Example> examples = ConsoleExamples(PageLines(page));
+        if (!examples.empty()) documented.push_back({page, examples});
+    }
+    return documented;
+}
+
+// Where the page shows the example, as "README.md:12", for failure messages.
+std::string Place(const std::filesystem::path& page, const Example& example) {
+    return page.filename().string() + ":" + std::to_string(example.line);
+}
+
+// The examples the Windows command cannot run as shown; an entry must still
+// be in the documentation, and once, so that the list cannot go stale:
+// NotOnWindowsTest checks it on every system.
 const char* const kNotOnWindows[] = {
     // Wine's Internet shortcut object has no shell-link interface, so the
     // command fails there (WindowsShortcutTest).
@@ -88,27 +114,55 @@
     return std::find(std::begin(kNotOnWindows), std::end(kNotOnWindows), command) != std::end(kNotOnWindows);
 }
 
+TEST(ConsoleExamplesTest, OnlyConsoleBlocksAreRead) {
+    std::vector<Example> examples = ConsoleExamples(
+        {"$ prose", "```sh", "$ other block", "```", "```console", "$ ilanguage --version", "```", "$ prose again"});
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].command, "ilanguage --version");
+    EXPECT_EQ(examples[0].line, 6);
+    EXPECT_EQ(examples[0].status, 0);
+    EXPECT_EQ(examples[0].output, "");
+}
+
+TEST(ConsoleExamplesTest, EachCommandHasItsOwnOutputAndStatus) {
+    std::vector<Example> examples =
+        ConsoleExamples({"```console", "$ first", "one", "", "  two", "$ second # exit 3", "failed", "```"});
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].status, 0);
+    EXPECT_EQ(examples[0].output, "one\n\n  two\n");
+    EXPECT_EQ(examples[1].command, "second # exit 3");
+    EXPECT_EQ(examples[1].status, 3);
+    EXPECT_EQ(examples[1].output, "failed\n");
+}
+
+// Only a command goes on after a backslash; a folder shown may end in one.
+TEST(ConsoleExamplesTest, ContinuationLinesAreJoined) {
+    std::vector<Example> examples = ConsoleExamples(
+        {"```console", "$ ilanguage get en.txt \\", "-- MENU_FILE \\", "# exit 1", "C:\\lang\\", "$ next", "```"});
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "ilanguage get en.txt -- MENU_FILE # exit 1");
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].status, 1);
+    EXPECT_EQ(examples[0].output, "C:\\lang\\\n");
+    EXPECT_EQ(examples[1].command, "next");
+    EXPECT_EQ(examples[1].line, 6);
+}
+
 class ReadmeExamplesTest : public testsupport::TempDirTest {};
 
 TEST_F(ReadmeExamplesTest, EveryExampleRunsAsShown) {
     const char* path = std::getenv("PATH");
     std::string searchPath = "PATH=" + toolrun::CommandFolder() + ":" + (path != nullptr ? path : "");
     std::size_t total = 0;
-    std::size_t notRunOnWindows = 0;
-    for (const std::filesystem::path& page : Pages()) {
-        std::vector<Example> examples = ConsoleExamples(PageLines(page));
-        if (examples.empty()) continue;
+    for (const auto& [page, examples] : DocumentedExamples()) {
         total += examples.size();
         std::filesystem::path folder = m_dir / page.stem();
         std::filesystem::create_directory(folder);
         std::filesystem::copy(ILANGUAGE_SOURCE_DIR "/examples", folder / "examples",
                               std::filesystem::copy_options::recursive);
         for (const Example& example : examples) {
-            if (toolrun::WindowsCommand() != nullptr && NotOnWindows(example.command)) {
-                ++notRunOnWindows;
-                continue;
-            }
-            SCOPED_TRACE(page.filename().string() + ": " + example.command);
+            if (toolrun::WindowsCommand() != nullptr && NotOnWindows(example.command)) continue;
+            SCOPED_TRACE(Place(page, example) + ": " + example.command);
             testsupport::ProgramRun run =
                 testsupport::RunProgram({"env", searchPath, "sh", "-c", example.command}, {folder.string(), "", false});
             EXPECT_EQ(run.status, example.status) << run.err;
@@ -116,8 +170,18 @@
         }
     }
     EXPECT_GE(total, 20u) << "the documentation's examples were not found";
-    if (toolrun::WindowsCommand() != nullptr) {
-        EXPECT_EQ(notRunOnWindows, std::size(kNotOnWindows)) << "an example listed is gone";
+}
+
+TEST(NotOnWindowsTest, EveryEntryIsDocumentedOnce) {
+    std::vector<PageExamples> documented = DocumentedExamples();
+    for (const char* entry : kNotOnWindows) {
+        std::vector<std::string> places;
+        for (const auto& [page, examples] : documented) {
+            for (const Example& example : examples) {
+                if (example.command == entry) places.push_back(Place(page, example));
+            }
+        }
+        EXPECT_EQ(places.size(), 1u) << entry << ": " << ::testing::PrintToString(places);
     }
 }
 
